The error box tests make one receiver fail a single time, so nothing shows that the same receiver can fail again and have its new error reported, or that it still gets its events once it stops failing. Please add a test of both: two successive errors with different messages, each shown in its own turn, then an event handled normally with no box.

FailingHandler has one behaviour today: every QEvent::User it receives throws a std::runtime_error with the message given to the constructor, and any other event goes to QObject::event. That is enough to show that an error reaches the box. It cannot describe a receiver that fails, fails differently and then works again, and that is the situation that matters in a window that stays open after an error. The test that ends with typing "ok" into a QLineEdit shows that a different object still gets its events, but it says nothing about the object whose handler threw.

The message is the first obstacle. If I construct the handler with "first failure" and post two events under the present class, both throw the same text, so both boxes should read "first failure.". A second report that wrongly repeated the first one's text would look correct. With a way to replace the message in between, the second box has to read "second failure.", and a stale text makes the comparison fail. The full stop in both expectations follows from the report's rule that one is added when the last character sorts after '.', which holds for a letter.

The second obstacle is that the class never handles QEvent::User. I therefore let the handler be told to stop failing, after which it counts each such event and returns true. The count matters because the absence of a box alone proves little: it would also be absent if the event had never been delivered. For the third event in the new test, the present class would throw again, whereas the extended one raises the count from 0 to 1 and throws nothing. Since the handler fails by default and the constructor keeps its signature, a test that only constructs it and posts an event gets the same throw as before.

I considered a second local class inside the test, but it would repeat the same event override and the same care about leaving Qt's own events alone. Using a fresh FailingHandler for each message would be simpler still, but it would miss the point, because the question is whether one and the same receiver goes on being served after its handler threw.

The test should run strictly in turn: post, read and close the box with CloseErrorBox, then change the handler and post again. CloseErrorBox waits until no box is visible, so the second reading cannot pick up the first box. Posting both failing events up front would raise a separate question, namely what the application does with two errors at once, and I would have to check that before expecting anything. For the last event no box is expected, so the test waits on the count with QTRY_COMPARE, which runs the event loop, and then verifies that VisibleErrorBox gives null.

@@ -20,15 +20,26 @@
 class FailingHandler : public QObject {
 public:
   explicit FailingHandler(std::string message) : message(std::move(message)) {}
+  // From now on the handler fails with this message.
+  void FailWith(std::string next) { message = std::move(next); }
+  // From now on the handler works: it counts the events it would have failed on.
+  void StopFailing() { fails = false; }
+  int Handled() const { return handled; }
   // Only QEvent::User throws, so events that Qt itself sends to the object are handled as usual.
   bool event(QEvent *event) override {
-    if (event->type() == QEvent::User)
-      throw std::runtime_error(message);
+    if (event->type() == QEvent::User) {
+      if (fails)
+        throw std::runtime_error(message);
+      ++handled;
+      return true;
+    }
     return QObject::event(event);
   }
 
 private:
   std::string message;
+  bool fails = true;
+  int handled = 0;
 };
 } // namespace
 
@@ -106,6 +117,24 @@
     edit.setFocus();
     QTest::keyClicks(&edit, QStringLiteral("ok"));
     QCOMPARE(edit.text(), QStringLiteral("ok"));
+  }
+
+  // An error does not cut its receiver off: the next one is reported too, with its own message,
+  // and once the handler works again its events arrive without a box.
+  void aReceiverThatFailedStillGetsItsEvents() {
+    FailingHandler receiver("first failure");
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCOMPARE(CloseErrorBox().text, QStringLiteral("first failure."));
+
+    receiver.FailWith("second failure");
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCOMPARE(CloseErrorBox().text, QStringLiteral("second failure."));
+    QCOMPARE(receiver.Handled(), 0);
+
+    receiver.StopFailing();
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(receiver.Handled(), 1);
+    QVERIFY(!VisibleErrorBox());
   }
 
   void errorBoxShowsMarkupAsText() {
